TodayLists::read gathers the arrivals and the guests in the house with two separate reads. If another desk checks a booking in between them, the same guest appears under Arrivals and under Guests in the house, and the arrivals count is one too high. The front desk may then wait for somebody who already has a room. A booking that the in-house read finds checked in for a guest in the house must not also be listed as an arrival, even when that guest has several checked-in bookings. Lists gathered without such a check-in should stay as they are.

read() fills its lists from two calls to store::readNow(). The first selects rows from Bookings with a given Status and an Arrival up to the given day, and the second selects the rows of CheckIn_Table with a LEFT JOIN to Bookings. Outside a running action, readNow() answers with the file as it was at the moment of that call. The two answers can therefore describe two different moments.

That gap is the cause of the problem. A check-in at another desk changes the booking's status and puts the guest in the house. If it commits between the two calls, the first answer still holds the booking as Booked, while the second already holds the guest. Nothing at the end of read() compares the two results: after the last in-house row is handled, the function simply returns lists.

Take booking 41, arriving on the day in question. The first query returns it, so it goes into the arrivals. The other desk then checks it in, and the second query returns a row whose BookingID column is 41. Under the present lines, booking 41 stands in lists.arrivals and in lists.inHouse at once. With the new lines, 41 goes into a set during the in-house loop and is taken off the arrivals before read() returns, so only the in-house line remains.

The obvious remedy is to run both reads inside store::runAction(), but I do not want that here. It holds the file's write lock from its first statement, and it first runs whatever preamble is set, which can be the close of the business day. Showing a front desk page should neither hold up other desks nor write anything. Joining both selects with UNION ALL would also give one moment, but the two parts have different columns and different sort orders. The statement would be hard to read, and it would probably be fragile on a database server.

Reconciling the two answers in memory is cheaper and sufficient. The later answer is the better one, so a booking that the in-house query reports as checked in loses its place among the arrivals. This depends on the order of the reads. With arrivals first, a check-in in the gap leaves a duplicate, which can be found and removed. With the in-house guests first, the guest would be missing from both lists, and nothing in the results would reveal it. I keep the present order and say so in a comment, because somebody could otherwise swap the reads without noticing the effect.

The in-house query needs some care. Its subquery joins only max(BookingID) among the guest's checked-in bookings, which keeps a guest with two of them from being listed twice. It also hides the lower ID. Suppose a guest has bookings 41 and 57, both checked in, and 41 was checked in during the gap. The present query returns one row with 57, so a set built from it would hold only 57, and booking 41 would stay among the arrivals.

I therefore let the join return every checked-in booking of the guest, ordered by c.rowid and then by BookingID descending. In the example, the rows for that guest arrive as 57 and then 41. The line is made from the first row, so it still carries booking 57 with its departure, guests and note, exactly as max(BookingID) chose it. The second row only adds 41 to the set and is then skipped.

To skip it, the loop has to recognise that two consecutive rows belong to the same stay. I compare c.rowid, which the query already sorts by, and not the guest ID. If an old file ever held two check-in rows with the same GuID, each of them gives a line today, and grouping by rowid keeps it that way. The rowid goes after the planned column, so the indexes 0 to 10 keep their meaning and rowid takes index 11. The previous rowid is held in a std::optional, so the first row needs no special starting value.

Guests without a checked-in booking are still kept by the LEFT JOIN. Their BookingID is NULL and reads as 0, so 0 ends up in the set. That is harmless, because 0 is the value a Line uses for a guest who came without a booking, and no row read from Bookings should carry it. Adding a test for it would only lengthen the loop.

The removal belongs in a small helper next to table(), built from std::remove_if and erase. It keeps the order of the remaining arrivals, so the order given by the query survives. It has to run after the in-house loop and not inside it, because only then have all the IDs been collected. When no check-in falls into the gap, no booking can be Booked in the first answer and checked in in the second, so the helper removes nothing.

The change stays inside read(), so callers get the same Lists structure. The screen builds its rows from cells(), the CSV export uses the same texts, and document() takes its lists as arguments, so all of them benefit without being touched. The arrivals count on the printed page is then right as well, since it is the size of the list. The comment at the top of the file and the one above the in-house query both need to describe the new behaviour.

The gap itself is hard to reproduce in a test, because read() makes both calls without a point where a test could step in. What a test can pin down is the wider join. A guest with checked-in bookings 41 and 57 should give exactly one in-house line, with the details of 57, and a guest without a booking should still give one line with bookingId 0. A booking that is still Booked should stay in the arrivals beside them. The extra rows should be few, since guests with several checked-in bookings are probably rare, but it is worth checking that lookups by GuestID are fast in a file with a long history.

@@ -1,9 +1,11 @@
 /*
  * Gathers the bookings still to arrive and the guests in the house for one day, and turns them
  * into a printable HTML page. read() fills the three lists from two queries, the departures being
- * copies of in-house lines picked out on the way. document() passes each list to table(), which
- * writes a heading with the count and one row per line. The Column values index both
- * columnTitles() and cells(), which keeps titles and texts in step.
+ * copies of in-house lines picked out on the way. The queries run one after the other, so read()
+ * ends by taking off the arrivals every booking that the second query found checked in.
+ * document() passes each list to table(), which writes a heading with the count and one row per
+ * line. The Column values index both columnTitles() and cells(), which keeps titles and texts in
+ * step.
  */
 #include "bookings/rules/TodayLists.h"
 
@@ -15,11 +17,27 @@
 #include "store/StayDepartures.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace TodayLists {
 
 namespace {
+
+// Takes the bookings in `checkedIn` off the arrivals and keeps the order of the others. The
+// arrivals and the guests in the house are read by two queries, so a booking checked in at another
+// desk between them is still booked in the first answer and in the house in the second. The later
+// answer is the one to show.
+void dropCheckedIn(QList<Line>& arrivals, const QSet<qint64>& checkedIn)
+{
+    const auto hasCome = [&checkedIn](const Line& line) {
+        return checkedIn.contains(line.bookingId);
+    };
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), hasCome), arrivals.end());
+}
 
 QString table(const QString& title, const QList<Line>& lines)
 {
@@ -85,6 +103,9 @@
     lists.day = day;
     // Bookings from earlier days that were never checked in stay on the list. The comparison and
     // the sorting work on the stored form of the date, so that form has to sort by day.
+    // The arrivals are read before the guests in the house: a booking checked in between the two
+    // reads is then found by both and can be taken off the arrivals below. The other way round it
+    // would be found by neither, and the guest would be missing from the page.
     QSqlQuery arriving = store::readNow(
         QStringLiteral("SELECT BookingID, Name, Phone, RoomType, RoomNo, Arrival, Departure, "
                        "Guests, Note FROM Bookings WHERE Status = ? AND Arrival <= ? "
@@ -103,18 +124,28 @@
         line.note = arriving.value(8).toString();
         lists.arrivals << line;
     }
-    // The inner max(BookingID) picks a single checked-in booking, so a guest with two of them is
-    // not listed twice for it. LEFT JOIN keeps guests without any: their booking columns are NULL
-    // and read as ID 0, zero guests and an empty note. The planned column is put in for %1 and
-    // comes last, at index 10.
+    // A guest with several checked-in bookings gives a row for each, the highest BookingID first.
+    // The line is made from that first row, so the guest is listed once, but the IDs of all the
+    // rows are kept for the arrivals. LEFT JOIN keeps guests without any: their booking columns
+    // are NULL and read as ID 0, zero guests and an empty note. The planned column is put in for
+    // %1 and stands at index 10; the rowid after it, at index 11, tells one stay from the next.
     QSqlQuery inHouse = store::readNow(
         QStringLiteral("SELECT c.GuID, c.Name, c.Phone, c.RoomType, c.RoomNo, c.DOChk, "
-                       "b.BookingID, b.Departure, b.Guests, b.Note, %1 FROM CheckIn_Table c "
-                       "LEFT JOIN Bookings b ON b.BookingID = (SELECT max(BookingID) FROM "
-                       "Bookings WHERE GuestID = c.GuID AND Status = ?) ORDER BY c.rowid")
+                       "b.BookingID, b.Departure, b.Guests, b.Note, %1, c.rowid "
+                       "FROM CheckIn_Table c LEFT JOIN Bookings b "
+                       "ON b.GuestID = c.GuID AND b.Status = ? "
+                       "ORDER BY c.rowid, b.BookingID DESC")
             .arg(StayDepartures::plannedColumn()),
         {BookingStatusText::CheckedIn});
+    QSet<qint64> checkedIn;
+    std::optional<qint64> lastStay;
     while (inHouse.next()) {
+        // A guest without a booking adds ID 0, which no arrival has.
+        checkedIn.insert(inHouse.value(6).toLongLong());
+        const qint64 stay = inHouse.value(11).toLongLong();
+        if (lastStay == stay)
+            continue;
+        lastStay = stay;
         Line line;
         line.guestId = inHouse.value(0).toString();
         line.name = inHouse.value(1).toString();
@@ -138,6 +169,8 @@
         if (line.departure <= day)
             lists.departures << line;
     }
+    // Only now are the bookings of every guest in the house known.
+    dropCheckedIn(lists.arrivals, checkedIn);
     return lists;
 }
 
